Script accessors understand more property words than the direct name-based reads that the state reader uses. Reading "Osc.active" or "Osc.numParameters" directly finds no property, because the direct read knows only the spelling "NumParameters". "Osc.Level.moduleID" and "Osc.Level.modSource" are not recognised either. A state text therefore cannot ask what a script can.

Direct reads should answer these four words with the values the accessors give. A module word must not hide a parameter that a direct read finds under that name today. Complex parameters keep passing such third words to their module, and "min", "max" and "isModSource" must read as before.

There are two ways to read a dotted name here. resolveObject builds an accessor, and readValue answers at once, which is what the state reader relies on. Each has its own idea of which property words exist. resolveObject keeps a local list of "active", "id" and "numParameters" for two-part names. In readValue, a second part that names no parameter ends in the "Couldn't find ParameterID" message unless it is "id" or "NumParameters", so "active" and "numParameters" end there too.

The third part has the same problem. For a parameter that is not complex, readValue compares the word with "min", "max" and "isModSource" one by one. getPropertyKind also knows "moduleID" and "modSource", but nothing in this chain asks it. Those words leave the chain without a value, and the function then probably goes on to its general answer for unresolved names. I believe that answer is 1 with success, which would make the gap easy to miss, because a switched-off module would then read as active.

I want one word list per kind of name instead of more strcmp branches in readValue. For parameters the list already exists in getPropertyKind, and readFloat is the function that turns a property kind into a value for the accessors. For modules the list is buried in resolveObject, so I move it into a small helper, getModulePropertyKind, that returns the word's position or -1. resolveObject then makes one call where it had a loop, and it still stores the same position in the accessor. The comment in QV_AnyModuleProperty::getInt names resolveObject as the home of the list, so it has to name the helper instead.

To get a module value in readValue, I could copy the switch from QV_AnyModuleProperty::getInt, but then two places would have to agree on what "active" means. Instead I create a QV_AnyModuleProperty on the stack, give it a list holding just this module's index, and call getFloat. It is never passed to addAccessor, so the resolver does not take ownership of it. Its indices start at 0, and index 0 should select the first entry of a named list. That selection rule is worth checking, because the result depends on it.

Precedence needs care. In resolveObject the module words win over a parameter of the same name in a two-part name. In readValue such a parameter is readable today unless it is named "id", and a saved text may rest on that. I therefore try the module words only in the branch where the parameter lookup has failed, just before the message. I also require exactly two parts, as resolveObject does, so "Osc.active.min" does not turn into a module read.

Take "Osc.active" on a disabled module that has no parameter called "active". Today readValue prints "Couldn't find ParameterID" and gives nothing from the module. With the change the word has position 0, which is k_modPropActive, and isEnabled(-1) returning false makes the value 0; an enabled module gives 1. For "Osc.Level.moduleID" on a float parameter whose record has moduleID 7, the present chain matches none of its words, while the new lookup should give 7.

"min" and "max" no longer need branches of their own, since getPropertyKind returns 3 and 4 for them and readFloat should return minValue and maxValue. "isModSource" has to stay, because it is not merely another spelling of "modSource". It tests only the mask 0x100010, so an int record with flags 0x800010 reads as 1. "modSource" should give 0 for that record, because the accessor rule also excludes k_defaultMarkedSource. Complex parameters hand their third word to the module before this point, so they are unaffected.

Tests should compare readValue with the accessor from resolveObject for all four words, and cover "active" on both an enabled and a disabled module. They should also check that "min" and "max" still return the record's limits, that the 0x800010 record separates the two mod-source words, and that a parameter actually named "active" is still read as that parameter.

@@ -97,6 +97,15 @@
     if (!info || property != k_propValue || unwritable(info)) return;
     if (log) QV_STD::debugPrint("setting Parameter %d (%s) to %.2f", info->ParamID, info->name, value);
     pm->setParameter(info->ParamID, value, 44100.0f, true);
+}
+
+int32_t getModulePropertyKind(const char* word)
+{
+    // The positions match QV_ScriptModuleProperty, so "active" gives 0; an unknown word gives -1.
+    static const char* const k_moduleWords[] = {"active", "id", "numParameters"};
+    for (int32_t k = 0; k < 3; ++k)
+        if (std::strcmp(word, k_moduleWords[k]) == 0) return k;
+    return -1;
 }
 
 void clearPendingMark(params_Info* info)
@@ -286,7 +295,7 @@
         QV_STD::debugPrint("NO MODULE FOUND! %d", static_cast<int32_t>(indices[0]));
         return 0;
     }
-    // property holds the position of the word in resolveObject's module word list.
+    // property holds the position of the word in getModulePropertyKind's list.
     switch (property) {
     case k_modPropActive: return module->isEnabled(-1) ? 1 : 0;
     case k_modPropId: return module->getModuleIndex();
@@ -432,12 +441,11 @@
     // For example, "Osc.active" builds a module accessor. A parameter that happens to be named
     // like one of these words cannot be reached with a two-part name.
     if (numParts == 2) {
-        static const char* const k_moduleWords[] = {"active", "id", "numParameters"};
-        for (int32_t k = 0; k < 3; ++k) {
-            if (std::strcmp(parts[1], k_moduleWords[k]) != 0) continue;
+        const int32_t word = getModulePropertyKind(parts[1]);
+        if (word >= 0) {
             auto* mp = new QV_AnyModuleProperty(paraMan);
             mp->moduleCount = moduleCount;
-            mp->property = k;
+            mp->property = word;
             std::memcpy(mp->modules, modules, sizeof modules);
             mp->valueType = k_scriptInt;
             addAccessor(mp);
@@ -630,6 +638,17 @@
         params_Info* info = const_cast<params_Info*>(paraMan->getParamInfo(id));
         // Id 0 is refused as well as a negative one.
         if (id <= 0 || !info) {
+            // No parameter answers, so a module word such as "active" is read through the accessor
+            // that scripts use for it, with this module as its whole list.
+            const int32_t word = numParts == 2 ? getModulePropertyKind(parts[1]) : -1;
+            if (word >= 0) {
+                QV_AnyModuleProperty mp(paraMan);
+                mp.moduleCount = 1;
+                mp.property = word;
+                mp.modules[0] = moduleIndex;
+                value = mp.getFloat();
+                return true;
+            }
             QV_STD::debugPrint("Couldn't find ParameterID");
         } else if (numParts <= 2) {
             const int32_t kind = paramKind(info->type);
@@ -657,12 +676,10 @@
                 if (!module->readScriptProperty(third, &value)) value = 0.0f;
                 return true;
             }
-            if (std::strcmp(third, "min") == 0) {
-                value = info->minValue;
-                return true;
-            }
-            if (std::strcmp(third, "max") == 0) {
-                value = info->maxValue;
+            // The other property words (min, max, moduleID, modSource) read as through an accessor.
+            const int32_t kind = getPropertyKind(third);
+            if (kind >= 0) {
+                value = readFloat(paraMan, info, kind);
                 return true;
             }
             if (std::strcmp(third, "isModSource") == 0) {
